The near lawn's starting row, line and scale are written by hand to carry on from the far lawn, and nothing notices if they stop matching. Have the build reject lawn layout numbers that contradict each other, because a mismatch today only shows as a flawed picture.

The lawn is drawn in two parts, and the near part has its own starting values: near_start_y is 148 and near_start_scale is 3.39999f. These are really consequences of the far part. Its 24 rows, 0 to 23, advance by row_y_step and row_scale_step, and their base lines run from y 102 to 148. The relation exists only in the numbers themselves, so someone who tunes one constant gets a clean build and a lawn with a seam. The bladeless row and the two column limits have a similar unwritten relation, described only in comments.

I want the compiler to check these relations. Computing the near values from the far ones would also remove the duplication, but near_start_scale is deliberately a little below 3.4 as a single. A computed value could differ slightly, and that could move rounded coordinates and blade colours. Checks leave every drawing value as it is. A run-time check would be worse, since all the inputs are constants and the error belongs to the build.

Rows and base lines are integers, so I compare them exactly. The scale needs a tolerance because of that deliberate offset: a hundredth of row_scale_step, 0.001, accepts the difference of about 0.00001 and still catches an error of a whole row. For the first near rows, I require bladeless_row to lie strictly between near_first_row and near_last_row, and the columns to stay in order up to last_blade_x.

For example, if row_y_step becomes 3 while near_start_y stays 148, the present code compiles, although the far lawn then ends at y 172 and the near lawn overlaps it. With the checks, 172 against 148 stops the build. The current values give 148 on both sides, and the columns 95, 207 and 330 are in order, so they pass. No new run-time test is needed, because a successful build already proves the relations; the existing grass tests should pass unchanged.

@@ -26,6 +26,18 @@
 constexpr i16 row_y_step = 2;
 constexpr float row_scale_step = 0.1f;
 
+// The near lawn carries on where the far one ends. Its start is written out above, the
+// scale as the exact single wanted, and only checked here against the far lawn's rows.
+constexpr i16 far_rows = far_last_row - far_first_row + 1;
+constexpr float far_end_scale = far_start_scale + far_rows * row_scale_step;
+constexpr float scale_tolerance = row_scale_step / 100;
+static_assert(near_first_row == far_last_row + 1, "the near rows must follow the far rows");
+static_assert(near_start_y == far_start_y + far_rows * row_y_step,
+              "the near lawn must start at the far lawn's last base line");
+static_assert(far_end_scale - near_start_scale < scale_tolerance &&
+                  near_start_scale - far_end_scale < scale_tolerance,
+              "the near lawn must start at the far lawn's last scale");
+
 constexpr i16 last_blade_x = 330;
 
 // The near lawn's first rows have tall blades on the left and short ones on the right
@@ -33,6 +45,10 @@
 constexpr i16 bladeless_row = 28;
 constexpr i16 tall_blades_before_x = 95;
 constexpr i16 short_blades_after_x = 207;
+static_assert(near_first_row < bladeless_row && bladeless_row < near_last_row,
+              "the bladeless row must have near rows above and below it");
+static_assert(tall_blades_before_x < short_blades_after_x && short_blades_after_x < last_blade_x,
+              "the tall blades must end left of the short ones, and those begin on the row");
 
 // The random draws' arguments: any positive value gives the next number.
 constexpr float shift_draw = 1.0f;
